The bundle benchmark reports only cold panel requests, where each side decodes the PNG and parses the description every time. It gives no figure for making another panel from a template that is already loaded. Measure that case in the same run, and print its time and its share of the full bundle request, so a reader can see how much of the request comes from opening and loading.

The comment at the top sets the scope of the benchmark: a panel from a bundle beside the same panel from a plain folder, with the PNG decoded and the description parsed each time. The two registered benchmarks match that, and the summary prints one ratio, bundle over folder. That ratio compares two ways of reading files, but it does not say how much of either time goes into building the tree of objects. Someone who wants a faster panel cannot tell from it whether to work on loading or on instantiation.

The missing measurement is a panel made from a template that stays loaded. `AssetBundle` caches loaded assets, and `MakeTemplate` is documented as parsing the JSON when the template is made, so a repeated `Instantiate` should mostly pay for building the objects. I add `BM_InstantiateLoadedTemplate`, which opens the bundle and loads the template before the timed loop, then instantiates and destroys one panel per iteration. The alternative is a benchmark that only opens the bundle and loads the template, leaving the reader to subtract. That is weaker, because the atlas may be loaded only when the tree is built, and its cost would then land on the wrong side. For the same reason the new benchmark makes and destroys one panel before the loop, so that any lazy load is over before timing starts.

The timed body keeps the check on `ChildCount()` and the `SkipWithError` text that the folder benchmark uses, so a panel that does not build is reported as an error and is not timed as a fast success. Registration goes through `FRAME_BENCHMARK`, which gives the new figure the same five repetitions and the same "min" statistic as the other two. That matters because the printed share divides one of these figures by another.

In `main`, the new line depends on `Seconds` for the new benchmark and on `Ratio` against `BM_BundleOpenAndInstantiate`. Both return an empty optional when a benchmark did not run or ended in an error, so a filtered run leaves the line out and never dereferences an empty value. With `--benchmark_filter=Folder` only the folder benchmark runs, and no share is printed, just as no share is printed today. With an unfiltered run, purely as an illustration, 2 ms for the full request and 0.5 ms for the loaded template would today leave the 0.5 ms unmeasured. The new line would print 0.500 ms and 25%. The bundle and folder line stays as it is, and the new one follows it.

The top comment has to mention the third figure, since it describes what the program measures. There is no unit test to write for a benchmark. What is worth checking is that a full run prints both summary lines, and that a run filtered to one benchmark exits cleanly without the share.

@@ -2,8 +2,9 @@
 // beside reading the same files (the scene description, the sprite sheet's
 // PNG and records) from a plain folder and instantiating the same tree, as
 // a ratio from one run. Both sides decode the PNG and parse the description
-// each time, as a panel request does on a cold cache. Figures are the
-// fastest of five runs, on one core.
+// each time, as a panel request does on a cold cache. A further figure
+// instantiates a template that is already loaded, as a share of the full
+// request from the bundle. Figures are the fastest of five runs, on one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,8 +102,26 @@
   }
 }
 
+// Another panel from a bundle that stays open: what is left of a request once
+// the archive, the description and the sheet are loaded.
+void BM_InstantiateLoadedTemplate(benchmark::State& state) {
+  const Fixture& files = Files();
+  engine::Runtime runtime;
+  const engine::SceneDescriptionReader reader;
+  auto bundle = Kestrel::AssetBundle::OpenFile(files.bundle);
+  auto made = (*bundle)->LoadTemplate("ListPanel", reader);
+  // One panel before the timing, so that nothing is left to load in the loop.
+  runtime.DestroyNow(made->Instantiate(runtime));
+  for (auto _ : state) {
+    auto panel = made->Instantiate(runtime);
+    if (!panel || panel->ChildCount() != kNodes - 1) state.SkipWithError("the panel did not build");
+    runtime.DestroyNow(panel);
+  }
+}
+
 FRAME_BENCHMARK(BM_FolderReadAndInstantiate);
 FRAME_BENCHMARK(BM_BundleOpenAndInstantiate);
+FRAME_BENCHMARK(BM_InstantiateLoadedTemplate);
 
 }  // namespace
 
@@ -117,6 +136,12 @@
                 kNodes, *bundle * 1e3, *folder * 1e3,
                 *reporter.Ratio("BM_BundleOpenAndInstantiate", "BM_FolderReadAndInstantiate"));
   }
+  const auto loaded = reporter.Seconds("BM_InstantiateLoadedTemplate");
+  const auto share = reporter.Ratio("BM_InstantiateLoadedTemplate", "BM_BundleOpenAndInstantiate");
+  if (loaded && share) {
+    std::printf("%d-node panel from a template already loaded: %.3f ms, %.0f%% of the full request from the bundle\n",
+                kNodes, *loaded * 1e3, *share * 100);
+  }
   benchmark::Shutdown();
   return 0;
 }
